The raw-frame tests of UI damage put shapes on the background draw list only and leave the display origin wherever Dear ImGui puts it. The tracker compares lists one by one and works in framebuffer pixels, yet these tests would still pass if it ran all lists together or ignored the origin. Please cover frames with a foreground list as well: an unchanged pair, a change in either list or in both, and a square brought from behind to the front. Also cover a changed display origin, and damage to plain and clipped shapes under a non-zero origin at scale 2.

The `RawFrames` fixture calls `draw` with `ImGui::GetBackgroundDrawList()`, renders, and passes the resulting draw data straight to `ui_damage_update`. A test therefore has one list to work with and no control over the display origin. The tracker promises more than that. Its header says that only the triangles between each list's unchanged head and unchanged tail need drawing again, and that a changed origin damages the whole framebuffer. Neither promise can be exercised through this helper.

The gap matters because the wrong behaviour is easy to write. A tracker that joined all the triangles into one sequence would agree with a per-list tracker for any frame that has a single list. A tracker that forgot to subtract the origin would agree with a correct one while the origin is zero. The real launcher draws windows and dialogs, so its frames probably hold several lists, and oversized damage there would cost redrawing without any test noticing.

I extend the fixture instead of building `ImDrawData` by hand. Real lists bring their own clip rectangles and texture ids, and handmade draw data would have to imitate those. A `front` function, empty by default, draws on `ImGui::GetForegroundDrawList()` when it is set. An `origin` member, zero by default, is written to `DisplayPos` after `Render`. The signature of `frame` stays as it is, so calls that use neither member still draw only on the background list.

`DisplayPos` has to be written on each frame, because `Render` fills in the draw data afresh. It also has to come after `Render` and before `ui_damage_update`, which is why the local pointer `d` can no longer point to const. Moving the origin this way leaves the lists' own full-screen clip rectangles where they were, so I keep the test shapes inside the 400 by 300 area that those rectangles cover.

The list cases use 20 by 20 squares. The back list holds a blue square at (100, 100) followed by a red one at (300, 200), and the front list holds a blue square at (200, 40) followed by a red one at (20, 240). When both blue squares turn red, a per-list comparison damages the box round those two squares, which is 99, 39, 221, 121 with the one-pixel margin. A single comparison over the joined sequence would also take in the unchanged square at (300, 200) that lies between them, and would answer 99, 39, 321, 221. That case tells the two approaches apart.

Recolouring one list at a time pins the simpler half: 99, 99, 121, 121 for the back list and 199, 39, 221, 61 for the front. The unchanged pair must give an empty rectangle. In the last case a blue square starts beneath an overlapping red one in the back list and ends up in the front list, above it. The back list loses the blue square and the front list gains it, so the damage is the blue square's own place. The red square at (110, 110) matches as the unchanged tail of its list and adds nothing.

In all of these cases both lists hold something in both frames. Dear ImGui probably leaves an empty list out of the draw data, which would change the number of lists. The header does not say whether the damage is then exact or merely large enough, so I do not want a test to fix an exact rectangle for that situation.

For the origin there are two separate claims. The first is that changing it damages everything, and this belongs with the window size, framebuffer scale and clear colour checks. At scale 2 and a 500 by 300 window, moving the origin to (5, 0) must return 0, 0, 1000, 600, and the repeated frame after it must be empty. The test already asserts an empty repeat before the point where the origin moves, so the full damage can only come from the move.

The second claim is that damage is measured from the origin. With the origin at (100, 50) and scale 2, a shape from (110, 70) to (120, 80) covers framebuffer pixels 20 to 40 across and 40 to 60 down, so recolouring it must give 19, 39, 41, 61. If the origin were ignored, the left edge would be 219 instead of 19. A clip rectangle from (130, 90) to (150, 100) needs the same shift, and a large shape cut by it must give 59, 79, 101, 101. The offsets for x and y differ, so swapped axes would fail as well.

Two comments have to follow. The one on the fixture says that frames hold only what a test adds to the background list, which stops being true once `front` is set. The opening comment lists what forces a full redraw, so it gains the origin and a sentence about lists being compared one by one. The expectations that are already there stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Damage between frames of draw data: nothing when the frame repeats, the old and new places of
 // what changed (inside its clip rectangle) and nothing else, and the whole frame when what the
-// triangles are drawn over changed (size, scale, clear colour, nothing kept). Then the launcher's
+// triangles are drawn over changed (size, origin, scale, clear colour, nothing kept). Each draw
+// list is compared with what it held itself in the frame before. Then the launcher's
 // own frames through the headless harness: a hover damages the hovered button only.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 const float kClear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
 
-// A Dear ImGui context whose frames hold only what a test adds to the background list.
+// A Dear ImGui context whose frames hold only what a test adds to the background list and, with
+// `front` set, to the foreground list drawn over it.
 struct RawFrames : testing::Test {
   ImGuiContext *ctx = nullptr;
   UiDamageTracker t;
   ImVec2 size{400, 300};
   ImVec2 scale{1, 1};
+  ImVec2 origin{0, 0};  // the display position the draw data is given
+  std::function<void(ImDrawList *)> front;
 
   void SetUp() override {
     ctx = ImGui::CreateContext();
@@ -40,8 +44,10 @@
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     draw(ImGui::GetBackgroundDrawList());
+    if (front) front(ImGui::GetForegroundDrawList());
     ImGui::Render();
-    const ImDrawData *d = ImGui::GetDrawData();
+    ImDrawData *d = ImGui::GetDrawData();
+    d->DisplayPos = origin;
     return ui_damage_update(&t, d, int(size.x * scale.x), int(size.y * scale.y), clear);
   }
 };
@@ -104,6 +110,49 @@
     const UiDamageRect first = frame(c.before);
     expect_rect(first, 0, 0, 400, 300, "nothing kept: whole");
     const UiDamageRect r = frame(c.after);
+    if (c.want.empty())
+      EXPECT_TRUE(r.empty()) << c.what;
+    else
+      expect_rect(r, c.want.x0, c.want.y0, c.want.x1, c.want.y1, c.what);
+  }
+}
+
+TEST_F(RawFrames, EachListIsComparedWithWhatItHeldItself) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+  // A 20 x 20 square by its top left corner.
+  struct Square {
+    float x, y;
+    ImU32 colour;
+  };
+  using Squares = std::vector<Square>;
+  auto squares = [](const Squares &all) {
+    return [all](ImDrawList *l) {
+      for (const Square &s : all) l->AddRectFilled(ImVec2(s.x, s.y), ImVec2(s.x + 20, s.y + 20), s.colour);
+    };
+  };
+  struct Case {
+    const char *what;
+    Squares back, over, back_after, over_after;
+    UiDamageRect want;
+  };
+  const Squares back = {{100, 100, blue}, {300, 200, red}}, back_red = {{100, 100, red}, {300, 200, red}};
+  const Squares over = {{200, 40, blue}, {20, 240, red}}, over_red = {{200, 40, red}, {20, 240, red}};
+  const Case cases[] = {
+      {"same lists", back, over, back, over, {0, 0, 0, 0}},
+      {"change in the back list", back, over, back_red, over, {99, 99, 121, 121}},
+      {"change in the front list", back, over, back, over_red, {199, 39, 221, 61}},
+      {"change in both lists", back, over, back_red, over_red, {99, 39, 221, 121}},
+      {"square brought from behind to the front",
+       {{100, 100, blue}, {110, 110, red}}, {{300, 200, red}},
+       {{110, 110, red}}, {{100, 100, blue}, {300, 200, red}},
+       {99, 99, 121, 121}},
+  };
+  for (const Case &c : cases) {
+    ui_damage_reset(&t);
+    front = squares(c.over);
+    frame(squares(c.back));
+    front = squares(c.over_after);
+    const UiDamageRect r = frame(squares(c.back_after));
     if (c.want.empty())
       EXPECT_TRUE(r.empty()) << c.what;
     else
@@ -123,6 +172,9 @@
   scale = ImVec2(2, 2);
   expect_rect(frame(draw, other), 0, 0, 1000, 600, "framebuffer scale");
   ASSERT_TRUE(frame(draw, other).empty());
+  origin = ImVec2(5, 0);
+  expect_rect(frame(draw, other), 0, 0, 1000, 600, "display origin");
+  ASSERT_TRUE(frame(draw, other).empty());
   ui_damage_reset(&t);
   expect_rect(frame(draw, other), 0, 0, 1000, 600, "reset");
 }
@@ -133,6 +185,25 @@
   const UiDamageRect r =
       frame([](ImDrawList *l) { l->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_BLACK); });
   expect_rect(r, 19, 19, 41, 41, "scale 2");
+}
+
+TEST_F(RawFrames, DamageIsCountedFromTheDisplayOrigin) {
+  scale = ImVec2(2, 2);
+  origin = ImVec2(100, 50);
+  auto shape = [](ImU32 colour) {
+    return [=](ImDrawList *l) { l->AddRectFilled(ImVec2(110, 70), ImVec2(120, 80), colour); };
+  };
+  frame(shape(IM_COL32_WHITE));
+  expect_rect(frame(shape(IM_COL32_BLACK)), 19, 39, 41, 61, "shape");
+  auto cut = [](ImU32 colour) {
+    return [=](ImDrawList *l) {
+      l->PushClipRect(ImVec2(130, 90), ImVec2(150, 100));
+      l->AddRectFilled(ImVec2(100, 50), ImVec2(400, 300), colour);
+      l->PopClipRect();
+    };
+  };
+  frame(cut(IM_COL32_WHITE));
+  expect_rect(frame(cut(IM_COL32_BLACK)), 59, 79, 101, 101, "clip rectangle");
 }
 
 TEST(LauncherFrameDamage, AHoverDamagesTheHoveredButtonOnlyAndAPageChangeTheBody) {
